Refining a mesh can leave wrong neighbour entries around the split vertex, although they should be correct at every level. When the face across K-L borders the fan's first face along a second edge as well, the split can update the entry of that other edge. Later walks then follow a stale entry and may refuse a good split. A split whose positive offset takes the fan all the way round K is also applied today, although no face is left outside the fan. Keep the entries right in the first case, and refuse the split in the second.

Each split replaces some neighbour entries in the faces around K, and the walks of later splits depend on those entries. A wrong entry therefore does not stay local. It sits unnoticed until a later walk crosses that edge, and then the walk fails at a split that is itself sound.

The first fault is in the re-linking of UL. The present code looks for the corner of UL with `findNeighbourCorner(fl)`, so it asks which entry names FL. The other three updates use `findThirdCorner` with the two ends of the edge. `findNeighbourCorner` takes the first match, which is sure to be correct only if FL and UL share a single edge.

Two faces can share more than one edge. If L has only two faces around it, FL and UL meet along K-L and also along the other edge at L. If K has only two faces, they meet along K-L and K-R, and in a closed two-sided triangle along all three edges. Neither case is damaged: in each of them an edge still has just two triangles.

Take face 0 with vertices (0, 1, 2) and face 1 with vertices (0, 2, 1), so that each names the other in all three neighbour entries. A split at face 0, corner 0, with offset 1 has K = 0, L = 1 and R = 2. FL and FR are both face 0, UL and UR are both face 1, and the new faces are F1 = 2 and F2 = 3.

Under the present lines, `findNeighbourCorner(0)` on face 1 returns corner 0, which lies opposite vertex 0 and so stands for the edge 1-2. That entry becomes 2. The UR update then finds corner 2 for the edge 0-2 and stores 3. Face 1 ends with the neighbours (2, 0, 3), but the right result is (0, 2, 3), because the edge 0-1 now borders F1 while the edge 1-2 still borders face 0.

The damage shows in the next walk around vertex 0 that starts at face 1 with wing 2. It crosses the edge 0-1 by the stale entry and arrives in face 0, which now holds the new vertex instead of vertex 0. The corner search fails and the walk returns -1. The caller in `progressive_mesh_functions.cpp` breaks off its loop when `refine` is negative, so one wrong entry can cut short work on the remaining splits.

The remedy is to find every entry by its edge. I want one small helper that takes a face, the two ends of an edge and the new neighbour, and I use it for UL, UR, FL and FR alike. In the example, the corner of face 1 that is neither 0 nor 1 is corner 1, so its neighbours become (0, 2, 3).

The helper also has to confirm that the face really holds both ends. `findThirdCorner` only returns the first corner that is neither of two vertices, so for a face without the edge it would name an unrelated corner. Leaving such a face alone fits the existing habit of skipping an update when no corner is found. The updates must still come before the fan's faces move to N, because FL and FR are searched by K.

The second fault concerns the assumption that UL and UR lie outside the fan. `walkFanSteps` takes the number of faces from the split and checks that each further face exists and holds K and the wing, but not whether the fan already has it. Around an interior vertex there is always a further face, so an offset equal to the number of faces takes all of them, and a larger one collects some of them twice.

With faces (0, 1, 2), (0, 2, 3) and (0, 3, 1) around K = 0, a split at face 0, corner 0, with offset 3 has L = 1, and the walk returns 1 as R too. UL is then face 2, which is also FR, and UR is face 0, which is also FL. The new faces probably receive these as their own neighbours across K-L and K-R, although both faces move to N and no longer hold those edges. With offset 4 the fan is 0, 1, 2, 0 and the walk returns 2.

Such a split does not fit the mesh, because F1 and F2 would both use the edge N-L together with two fan faces. The class promises not to apply a split that does not fit, so I return -1 from the walk, before anything has changed. Under the new lines the third step sees that the next face is face 0, where the walk began, and offsets 3 and 4 are both refused. Offset 2 still gives the fan 0, 1 and R = 3, because the face after face 1 is face 2.

I considered comparing R with L instead. That would catch offset 3 but miss offset 4, whose R is 2. Comparing the next face with the first one covers both, and it has to happen on the last step too, since a fan of exactly one turn shows itself only there. A boundary after the last face stays allowed, because -1 is never the first face.

`walkFan` takes the same step, so both walks should share it, and the test for the first face then stands in one place. A boundary split at an interior vertex already ends in -1, but only after `kMaxFanFaces` faces; now it ends after one turn with the same result. The limit stays for loops that miss the first face and for fans that are too long, so the comment after that loop needs new wording.

A test should pin down the two-sided triangle with face 1 listed as (0, 2, 1), check all three neighbour entries after the split, and then apply a further split whose walk crosses the edge 0-1. Starting face 1 at another vertex is worth adding, since the present search happens to pick the right corner for some orders. For the closed fan, offsets 3 and 4 should give -1 with unchanged counts, while offset 2 should still succeed. I expect the splits of a normal build to be unaffected, because a vertex whose whole fan moves would need an edge with four triangles, but the existing build tests have to confirm that.

@@ -4,7 +4,8 @@
  * refused or none is left. Each step hands the split at current to applySplit, which collects the
  * faces around K in fan, checks the whole split and only then adds a vertex, its wedges and one or
  * two faces. The walks follow the neighbour entries that earlier splits left behind, so splits
- * must run in list order.
+ * must run in list order. Two faces can share more than one edge, so applySplit finds an entry it
+ * has to change by the edge it lies across, not by the face it names.
  */
 #include "scenegraph/mesh_iterator.h"
 
@@ -23,6 +24,29 @@
     case 3: return r;
     default: return n;
   }
+}
+
+// One step of a walk around k that began in face start. In face (k, w, x) the edge opposite w is
+// k-x, so neighbours[cw] is the next face around k and x becomes its w. False when the face does
+// not hold k, w and a third vertex, or when the next face is start again: the walk has then gone
+// all the way round k, and no face is left outside the fan.
+bool StepAroundVertex(const QVSG_TRIANGLE& face, int32_t k, int32_t start, int32_t* w,
+                      int32_t* next) {
+  const int cw = face.findVertexCorner(*w);
+  const int third = face.findThirdCorner(*w, k);
+  if (cw < 0 || third < 0 || face.findVertexCorner(k) < 0) return false;
+  *next = face.neighbours[cw];
+  if (*next == start) return false;
+  *w = face.vertices[third];
+  return true;
+}
+
+// Sets the neighbour of the face across its edge a-b; a face without that edge stays as it is.
+// findThirdCorner alone would name some other corner of such a face.
+void SetNeighbourAcross(QVSG_TRIANGLE* face, int32_t a, int32_t b, int32_t neighbour) {
+  if (face->findVertexCorner(a) < 0 || face->findVertexCorner(b) < 0) return;
+  const int corner = face->findThirdCorner(a, b);
+  if (corner >= 0) face->neighbours[corner] = neighbour;
 }
 
 }  // namespace
@@ -107,39 +131,35 @@
   }
 }
 
-// In face (k, w, x) the edge opposite w is k-x, so neighbours[cw] is the next face around k and x
-// becomes its w. The walk succeeds only on reaching a boundary, where the index n gives n + 1
-// faces.
+// The walk succeeds only on reaching a boundary, where the index n gives n + 1 faces. Around an
+// interior vertex it comes back to its first face and fails there.
 int32_t QVSG_PMESHITER::walkFan(int32_t f, int32_t k, int32_t w) {
   const QVSG_TRIANGLE* t = triangles.getData();
+  const int32_t start = f;
   for (int32_t n = 0; n < kMaxFanFaces; ++n) {
     fan[n] = f;
-    const int cw = t[f].findVertexCorner(w);
-    const int third = t[f].findThirdCorner(w, k);
-    if (cw < 0 || third < 0 || t[f].findVertexCorner(k) < 0) return -1;
-    const int32_t next = t[f].neighbours[cw];
+    int32_t next = -1;
+    if (!StepAroundVertex(t[f], k, start, &w, &next)) return -1;
     if (next == -1) return n + 1;
     if (!isFace(next)) return -1;
-    w = t[f].vertices[third];
     f = next;
   }
-  // A fan this long closes on itself: the mesh is damaged.
+  // The walk circles without meeting its first face, or the fan is too long.
   return -1;
 }
 
 // Takes the face count from the split instead of looking for a boundary. With n = 2, faces (k, l,
-// x) and (k, x, y) return y, the far wing.
+// x) and (k, x, y) return y, the far wing. A count that takes the fan all the way round k fails:
+// with three faces around an interior k, n can be 1 or 2.
 int32_t QVSG_PMESHITER::walkFanSteps(int32_t f, int32_t k, int32_t w, int32_t n) {
   const QVSG_TRIANGLE* t = triangles.getData();
+  const int32_t start = f;
   for (int32_t i = 0; i < n; ++i) {
     fan[i] = f;
-    const int cw = t[f].findVertexCorner(w);
-    const int third = t[f].findThirdCorner(w, k);
-    if (cw < 0 || third < 0 || t[f].findVertexCorner(k) < 0) return -1;
-    const int32_t next = t[f].neighbours[cw];
-    w = t[f].vertices[third];
-    // The last face may lie on a boundary, so its neighbour is tested only when another step
-    // follows.
+    int32_t next = -1;
+    if (!StepAroundVertex(t[f], k, start, &w, &next)) return -1;
+    // The last face may lie on a boundary, so whether its neighbour exists is tested only when
+    // another step follows.
     if (i + 1 < n) {
       if (!isFace(next)) return -1;
       f = next;
@@ -173,8 +193,9 @@
   }
   const bool twoFaces = r != -1;
   const int32_t fl = f;
-  // UL and UR lie outside the fan across K-L and K-R, and are read before the re-linking below
-  // replaces these entries. With an offset of 1, FL and FR are the same face.
+  // UL and UR lie outside the fan across K-L and K-R, since the walks refuse a fan that closes
+  // around K. They are read before the re-linking below replaces these entries. With an offset of
+  // 1, FL and FR are the same face; UL and UR are the same face when only one face stays with K.
   const int32_t ul = t[fl].getNeighbourAcross(k, l);
   const int32_t fr = twoFaces ? fan[fanLength - 1] : -1;
   const int32_t ur = twoFaces ? t[fr].getNeighbourAcross(k, r) : -1;
@@ -279,25 +300,16 @@
   }
 
   // Re-link the surrounding faces (in place, so that a face that is both UL
-  // and UR, or both FL and FR, takes both updates).
-  if (ul != -1) {
-    const int corner = tri[ul].findNeighbourCorner(fl);
-    if (corner >= 0) tri[ul].neighbours[corner] = f1;
-  }
-  if (twoFaces && ur != -1) {
-    const int corner = tri[ur].findThirdCorner(k, r);
-    if (corner >= 0) tri[ur].neighbours[corner] = f2;
-  }
-  {
-    // The fan's faces still name K here; moving them to N first would make this corner search
-    // miss.
-    const int corner = tri[fl].findThirdCorner(l, k);
-    if (corner >= 0) tri[fl].neighbours[corner] = f1;
-  }
-  if (twoFaces) {
-    const int corner = tri[fr].findThirdCorner(k, r);
-    if (corner >= 0) tri[fr].neighbours[corner] = f2;
-  }
+  // and UR, or both FL and FR, takes both updates). Each entry is found by
+  // its edge: UL can border FL across a second edge, as when L has only
+  // these two faces, and then holds FL in two entries of which only the one
+  // across K-L changes.
+  if (ul != -1) SetNeighbourAcross(&tri[ul], k, l, f1);
+  if (ur != -1) SetNeighbourAcross(&tri[ur], k, r, f2);
+  // The fan's faces still name K here; moving them to N first would make these edge searches
+  // miss.
+  SetNeighbourAcross(&tri[fl], k, l, f1);
+  if (twoFaces) SetNeighbourAcross(&tri[fr], k, r, f2);
 
   // The wedges of the present slots, from the reference wedge as it was.
   const QVSG_WEDGE reference = *wedges.at(w[5]);
